Start puts every request into a std::deque, which may allocate on each call and can throw std::bad_alloc into a caller that expects only a ticket or 0. The deque also has no limit, and after a failed write the worker still steps through the remaining requests one by one just to skip them. Handing over a write should need no memory once the worker runs. At most 64 writes may be pending, and a further Start should wait until there is room. After a failure, everything still pending should count as done at once. Tickets, write order and the reported error stay as they are.

Start takes the mutex, calls queue.push_back with the file, the data pointer and the count, increments handedOver to get the ticket, and signals changed. The worker copies the front request, releases the mutex around fwrite, then pops the request and increments done. The order is right and the ticket arithmetic is simple. The weak point is the container: a std::deque gets its storage in blocks as elements are pushed, so some of the push_back calls allocate.

An allocation can fail, and push_back then throws std::bad_alloc out of Start. The header promises a ticket, or 0 when the caller has to write the bytes itself, and says nothing about an exception. The output file code stores tickets and asks for Error, so it is probably not prepared for one either. Running short of memory while buffers are being written out is a bad moment to find that out.

I could catch the exception and return 0, but that alone would be wrong. Earlier requests may still be waiting for the worker, so a caller that writes its own bytes at that point could get ahead of them or interleave with them in the same FILE. Start would have to wait for everything pending first, and the caller would then also have to deal with an earlier failure. It is better that the hand-over has no allocation that can fail.

The two counters already describe the queue completely. Tickets are consecutive, requests are handled strictly in order, and the pending ones are those with tickets from done + 1 to handedOver. A fixed array of requests inside Worker is therefore enough: ticket t goes into slot (t - 1) % kSlots, the worker reads slot done % kSlots, and Start fills slot handedOver % kSlots before it increments the counter. No separate head and tail indexes are needed, so nothing can drift out of step with the tickets.

A fixed array needs a rule for when it is full, and that is the one change a caller could notice. When handedOver - done equals 64, Start waits until the worker has finished a request. The worker never waits for the caller while requests are pending, so this wait ends as soon as the current fwrite returns. I choose 64 because the known caller waits for its next buffer before reusing it, so it probably has only a few writes pending at a time and should never reach the limit. The array costs three small fields per slot.

Suppose 64 requests are pending, none is done, and a 65th arrives. Today the deque simply grows to 65 entries and Start returns 65 at once. With the array, handedOver is 64 and done is 0, so Start waits. When the first write ends, done becomes 1, slot 64 % 64 = 0 is free, the request goes there, and Start returns 65 as before. The worker has copied its request out of the slot before it releases the mutex, and the slot is not reused until done has gone up, so no request is overwritten while it is still needed.

The failure path gets simpler at the same time. Take three pending requests where the first fails with ENOSPC. At present error is set and done becomes 1, then the worker goes round twice more with skip set, releasing and retaking the mutex and signalling each time, until done is 3. Since nothing will be written after an error, the worker can set done to handedOver in the same step that records it. Then done goes from 0 to 3 with one signal, and all three buffers are free. This also covers requests that arrive while the failing fwrite is running, because handedOver is read after the mutex is taken again. A request handed over later finds error already set and is marked done without a write. Only the worker assigns error, and it writes only while error is 0, so the first errno is still the one that is kept.

With a third kind of wait coming in, one condition variable for everything becomes hard to follow. I split changed into work, on which only the worker waits, and finished, on which Start, WaitFor and WaitAll wait. Start and the destructor can then use notify_one, since there is a single thread to wake. Completion keeps notify_all, because different waiters may be waiting for different tickets.

Shutdown keeps its meaning. The worker leaves only when quit is set and done equals handedOver, so the destructor's join still comes after the pending writes have been written, or skipped if an earlier one failed. WaitFor keeps its comparison with the ticket, which also holds when done jumps past it.

A test should hand over well more than 64 small buffers without waiting in between, call WaitAll, and compare the file with the expected bytes; that covers the wrap-around and the full case. A second test should write to a file opened only for reading and check that WaitAll returns, that Error is not 0, and that a later Start still gives a ticket whose WaitFor returns.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,29 +14,43 @@
     size_t count;
   };
   mutable std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Request> queue;
+  std::condition_variable work;      // a request came in, or quit was set
+  std::condition_variable finished;  // done went up
+  // The requests not yet done: the one with ticket t lies in slot
+  // (t - 1) % kSlots, so the two counts below are also the ends of the queue.
+  // Handing over allocates nothing; with every slot taken, Start waits.
+  static constexpr size_t kSlots = 64;
+  Request slots[kSlots];
   uint64_t handedOver = 0;
   uint64_t done = 0;
   int error = 0;
   bool quit = false;
   std::thread thread;
 
+  // Both are called with the mutex held.
+  bool Idle() const { return done == handedOver; }
+  bool Full() const { return handedOver - done == kSlots; }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return !queue.empty() || quit; });
-      if (queue.empty()) return;  // quit, with nothing left to write
-      const Request r = queue.front();
-      const bool skip = error != 0;
-      lock.unlock();
-      int failure = 0;
-      if (!skip && std::fwrite(r.data, 1, r.count, r.file) != r.count) failure = errno ? errno : EIO;
-      lock.lock();
-      queue.pop_front();
-      if (failure != 0 && error == 0) error = failure;
-      ++done;
-      changed.notify_all();
+      work.wait(lock, [this] { return !Idle() || quit; });
+      if (Idle()) return;  // quit, with nothing left to write
+      if (error == 0) {
+        const Request r = slots[done % kSlots];
+        lock.unlock();
+        int failure = 0;
+        if (std::fwrite(r.data, 1, r.count, r.file) != r.count) failure = errno ? errno : EIO;
+        lock.lock();
+        error = failure;
+      }
+      // After a failure nothing more is written, so all that is pending is done.
+      if (error != 0) {
+        done = handedOver;
+      } else {
+        ++done;
+      }
+      finished.notify_all();
     }
   }
 };
@@ -50,7 +63,7 @@
     std::lock_guard<std::mutex> lock(worker_->mutex);
     worker_->quit = true;
   }
-  worker_->changed.notify_all();
+  worker_->work.notify_one();
   worker_->thread.join();  // the queue is written out first
 }
 
@@ -66,24 +79,25 @@
   }
   uint64_t ticket;
   {
-    std::lock_guard<std::mutex> lock(worker_->mutex);
-    worker_->queue.push_back({file, data, count});
+    std::unique_lock<std::mutex> lock(worker_->mutex);
+    worker_->finished.wait(lock, [this] { return !worker_->Full(); });
+    worker_->slots[worker_->handedOver % Worker::kSlots] = {file, data, count};
     ticket = ++worker_->handedOver;
   }
-  worker_->changed.notify_all();
+  worker_->work.notify_one();
   return ticket;
 }
 
 void WriteBehind::WaitFor(uint64_t ticket) {
   if (!worker_ || ticket == 0) return;
   std::unique_lock<std::mutex> lock(worker_->mutex);
-  worker_->changed.wait(lock, [&] { return worker_->done >= ticket; });
+  worker_->finished.wait(lock, [&] { return worker_->done >= ticket; });
 }
 
 void WriteBehind::WaitAll() {
   if (!worker_) return;
   std::unique_lock<std::mutex> lock(worker_->mutex);
-  worker_->changed.wait(lock, [this] { return worker_->done >= worker_->handedOver; });
+  worker_->finished.wait(lock, [this] { return worker_->Idle(); });
 }
 
 int WriteBehind::Error() const {
